The code that posts results batches to the store mixes its sequence of steps with their details. The "Could not send the results" and "Can't remove" error texts are each written out twice, so a change of wording can easily miss one copy. The reply handler also spells out how a refused batch is split in two and how an acknowledged one is retired, which hides its short flow. Each of the two messages should have one source, and the handler should read as a sequence of decisions. Messages, batch sizes, sending order and file handling must stay as they are.

The reply handler has few decisions to make. On a 413 it sets a lone payment aside, or splits the front batch and sends again. On another failure it ends the batches, and on success it retires the front batch and sends the next one. Today the split and the retirement are written inline, so a reader has to work through iterator arithmetic and a note about freeing memory to find that flow.

The error texts are a separate duplication with the same effect. "Could not send the results: " followed by e.what() is built once where a request is prepared and sent, and again in the reply handler's catch. The longer sentence about a log that cannot be removed is also built twice: once on the unload path with LastFileError(), and once in the callback with write->log_error. Nothing ties either pair together, so a correction to one copy can leave the other with the old words.

I put four small functions next to ReportError, ahead of the declarations of EndBatches and SendNextBatch. ReportSendProblem and ReportLogStays own the two messages. HalveFrontBatch and AcknowledgeFrontBatch own the two queue operations. None of them decides what happens next: sending the next batch and ending the batches stay with the callers, so the control flow remains in one place.

HalveFrontBatch can be simpler than the code it replaces. At present the front vector is moved out, popped, cut in two, and both halves are pushed back to the front in reverse order. The first half never needs to leave the queue. The new function moves the tail of the front vector into second, shrinks the front to half, and inserts second directly after it. The resulting order is the same, and the double push_front that has to be read backwards is gone.

Take a front batch of 7 payments followed by a batch of 2, with results_batch_payments at 500. The present lines compute half as 3, lower results_batch_payments to 3, push the last 4 payments and then the first 3, and leave batches of 3, 4 and 2. The new lines also compute 3 and lower the limit to 3. They keep the first 3 in place and insert the other 4 behind them, which again gives 3, 4 and 2. Within each half the payments keep their order.

The smallest case that reaches the split is a batch of 2, because a batch of one goes to SetAside just before it. There half is 1, so both halves hold one payment and the limit becomes at most 1. If the limit is already lower than half, std::min keeps the lower value, as it does today. The insertion point is valid even when the refused batch is the last one in the queue, because std::next of begin() is then the end of the deque.

One detail of the in-place version needs care. The name first is a reference into the deque, and inserting into a deque can move elements and invalidate references. I therefore finish everything that uses first, including the resize, before the insert, and nothing touches it afterwards. The moved-from members at the tail are destroyed by that resize, just as they are today in the separate batch vector.

AcknowledgeFrontBatch keeps the order of its steps. ForgetAcknowledged and AddToHistory receive sent first. Then the batch's size is added to acknowledged, and only after that is the vector moved into the shared pointer handed to ReleaseOffGameThread. Counting after the move would read a vector that has already given up its contents, so the comment explaining that order moves along with the code. For a front batch of 3 payments, acknowledged rises by 3 and the queue becomes one batch shorter under both forms.

For the messages, ReportLogStays takes the reason as a parameter instead of calling LastFileError() itself. The callback reports a failure that was stored in write->log_error earlier, and by then the last file error may belong to some other operation. The unload path passes LastFileError() straight after RemoveFile fails, so it still reads the reason at the right moment. With a log_path of /tmp/a.log and the reason Permission denied, both paths give "Can't remove /tmp/a.log (Permission denied); the store has its results already, and is sent them once more", as they do now.

On the unload path I also give the result of WriteText a name, written, before testing it. The present condition performs the write, checks clears_log and removes the log all in one expression spread over two lines. With the write in its own statement, the rule in the comment above it is easy to see: the log goes only after response.json is written, and only if this cycle clears it. The short-circuit order is unchanged, so a failed write or a false clears_log still leaves the log alone.

I considered going further and sharing the whole write between the unload path and the background path. I leave that alone. The unload path uses JsonFileStore::WriteText, which reports its own failure, while the callback reports through ReportWriteProblem once it is back on the game thread. Whether the two produce the same text in every case would still have to be checked, and this change should not alter what an admin reads. Sharing only the sentence about the log removes the real duplication without that risk.

A test should pin down the behaviour rather than the new functions. One case answers a batch of 7 with a 413 and expects the next two bodies to hold the first 3 and then the last 4 payments in order, with batches already waiting behind them sent afterwards. Another makes the log removal fail once at unload and once after a normal end, and compares the full message in both cases. A third makes request preparation throw and checks that the reported text still begins with "Could not send the results: ".

@@ -84,6 +84,45 @@
 
 void ReportError(StoreClient& client, const std::string& message) {
   client.target->Report(message, Severity::error, false);
+}
+
+// Something thrown while a POST was prepared or its reply handled; the caller ends the batches.
+void ReportSendProblem(StoreClient& client, const std::exception& e) {
+  ReportError(client, std::string("Could not send the results: ") + e.what());
+}
+
+// The results log would not go although response.json is written; `error` is the system's reason,
+// read by the caller right after the failure.
+void ReportLogStays(StoreClient& client, const std::string& log_path, const std::string& error) {
+  ReportError(client, "Can't remove " + log_path + " (" + error +
+                          "); the store has its results already, and is sent them once more");
+}
+
+// Example: a batch of 7 gives half 3; the first 3 stay at the front and the last 4 follow, keeping
+// their order, and the batch size for the rest of the run drops to 3 at most.
+void HalveFrontBatch(StoreClient& client) {
+  BatchList& to_send = client.batches->to_send;
+  std::vector<ResultsMember>& first = to_send.front();
+  const size_t half = first.size() / 2;
+  client.results_batch_payments = std::min(client.results_batch_payments, half);
+  std::vector<ResultsMember> second(std::make_move_iterator(first.begin() + static_cast<std::ptrdiff_t>(half)),
+                                    std::make_move_iterator(first.end()));
+  first.resize(half);
+  // Last, because the insertion may invalidate `first`.
+  to_send.insert(std::next(to_send.begin()), std::move(second));
+}
+
+// The store has taken the front batch, whose text is `sent`: it is recorded, counted and popped.
+void AcknowledgeFrontBatch(StoreClient& client, const std::string& sent) {
+  ForgetAcknowledged(client, sent);
+  AddToHistory(client, sent);
+  ResultsBatches& batches = *client.batches;
+  // Counted before the move, because size() is read from the front batch.
+  batches.acknowledged += batches.to_send.front().size();
+  // Made on the plugin's own thread, freed there: the allocator may tidy up its memory, and
+  // the game thread would be the one to wait for that.
+  host::ReleaseOffGameThread(std::make_shared<std::vector<ResultsMember>>(std::move(batches.to_send.front())));
+  batches.to_send.pop_front();
 }
 
 void EndBatches(StoreClient& client, bool all_done, bool at_unload = false);
@@ -162,7 +201,7 @@
     accepted = host::SendHttps(std::move(https), [sent = std::move(sent), sent_at = GameSeconds()](
                                                      host::HttpsReply reply) { OnBatchReply(std::move(reply), sent, sent_at); });
   } catch (const std::exception& e) {
-    ReportError(client, std::string("Could not send the results: ") + e.what());
+    ReportSendProblem(client, e);
   }
   // An exception also leaves accepted false, so the batches end either way.
   if (!accepted) EndBatches(client, false);
@@ -181,19 +220,7 @@
         SetAside(*client);
         return;
       }
-      std::vector<ResultsMember> batch = std::move(batches.to_send.front());
-      batches.to_send.pop_front();
-      {
-        // Example: a batch of 7 gives half 3; the first 3 go to the front and the last 4 follow,
-        // keeping their order, and the batch size for the rest of the run drops to 3 at most.
-        const size_t half = batch.size() / 2;
-        client->results_batch_payments = std::min(client->results_batch_payments, half);
-        std::vector<ResultsMember> second(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(half)),
-                                          std::make_move_iterator(batch.end()));
-        batch.resize(half);
-        batches.to_send.push_front(std::move(second));
-        batches.to_send.push_front(std::move(batch));
-      }
+      HalveFrontBatch(*client);
       SendNextBatch(*client);
       return;
     }
@@ -202,18 +229,10 @@
       EndBatches(*client, false);
       return;
     }
-    // sent is the text of the front batch, so these results are the ones now popped.
-    ForgetAcknowledged(*client, sent);
-    AddToHistory(*client, sent);
-    // Counted before the move, because size() is read from the front batch.
-    batches.acknowledged += batches.to_send.front().size();
-    // Made on the plugin's own thread, freed there: the allocator may tidy up its memory, and
-    // the game thread would be the one to wait for that.
-    host::ReleaseOffGameThread(std::make_shared<std::vector<ResultsMember>>(std::move(batches.to_send.front())));
-    batches.to_send.pop_front();
+    AcknowledgeFrontBatch(*client, sent);
     SendNextBatch(*client);
   } catch (const std::exception& e) {
-    ReportError(*client, std::string("Could not send the results: ") + e.what());
+    ReportSendProblem(*client, e);
     EndBatches(*client, false);
   } catch (...) {
     EndBatches(*client, false);
@@ -240,10 +259,9 @@
     const std::string log_path = JsonFileStore::PathOf(kPendingResultsFileName);
     // At unload the write is synchronous; the results log is removed only after response.json is
     // written and only if this cycle clears it.
-    if (JsonFileStore::WriteText(kResponseFileName, all_done ? "{}" : DocumentText(*rest), clears_log) && clears_log &&
-        !RemoveFile(log_path))
-      ReportError(client, "Can't remove " + log_path + " (" + LastFileError() +
-                              "); the store has its results already, and is sent them once more");
+    const bool written =
+        JsonFileStore::WriteText(kResponseFileName, all_done ? "{}" : DocumentText(*rest), clears_log);
+    if (written && clears_log && !RemoveFile(log_path)) ReportLogStays(client, log_path, LastFileError());
     return;
   }
   // Written off the game thread: the rest of a large backlog is megabytes, and a durable write
@@ -283,8 +301,7 @@
           ReportWriteProblem(path);
         }
         if (!write->log_removed)
-          ReportError(*client, "Can't remove " + log_path + " (" + write->log_error +
-                                   "); the store has its results already, and is sent them once more");
+          ReportLogStays(*client, log_path, write->log_error);
       });
 }
 
